The tests that hand-write a drawing document for --doc repeat the same steps for opening, writing and closing the file, and each spells out the same outer XML elements. This hides the content that matters to each case, and a failed write goes unnoticed. State the common part once, keep the documents byte for byte the same, and stop the test at the write when a document cannot be written in full.

Three tests write drawing documents by hand: the PDF title test, the damaged-code test with two documents, and the saved-rack test. Each of the four documents takes a QFile, an ASSERT_TRUE on open, a write and a close, and each literal begins with the Kolvex and Profile elements and ends by closing them. What distinguishes one case from another is only what stands inside Profile. The result of write is also ignored, so a short write would surface later as a puzzling failure of the command under test.

I want one helper, WriteDrawing, which takes the file name and the content of Profile, adds the outer elements and returns whether the whole document reached the file. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a missing document. With ASSERT_TRUE around the call, the test itself still ends at that point, as it does today when open fails. CliProcess::WriteFile already exists in the test support, but it returns void, so a caller has nothing to assert on. Using it alone would lose the explicit check and would still leave the outer elements in every literal.

The damaged-code test shows that the bytes stay the same. For the second document, the present literal is the Kolvex and Profile opening tags, then a Version element holding kVOR400-Q, then the two closing tags. Under the new lines the test passes only the Version element, and the helper puts the same tags around it, so the command reads an identical file. If the disk accepted only part of that document, the present lines would continue to the export and fail there on the exit code or the message. The new lines compare the count returned by write with the document's size and stop at the write.

Buffering matters here, because QFile may accept all the bytes and meet the error only when they go to disk. The helper therefore also requires flush to succeed. The QFile is local to the helper, so it is closed before the command opens the document, which is what the explicit close calls ensure now. The rack document contains Polish letters and escaped quotes. A QByteArray built from the narrow literal carries the same bytes that write takes from it today, so the encoding does not change. The styleVer attribute sits on Version, inside Profile, and so it stays in the rack test's own argument.

The helper needs no test of its own, since the three tests exercise it with four different contents and would fail if the wrapping were wrong. I place it directly before the first test that uses it, in front of the PDF test. The comments about what each document demonstrates stay beside the calls, where they now describe exactly the text that follows them.

@@ -309,17 +309,23 @@
     EXPECT_EQ(QImage(png).height(), 500);
 }
 
+// Writes a drawing document by hand, aProfile being the content of its Profile element; false when
+// the file cannot be opened or written in full.
+bool WriteDrawing(const QString& aFileName, const QByteArray& aProfile)
+{
+    const QByteArray document = "<Kolvex><Profile>" + aProfile + "</Profile></Kolvex>";
+    QFile file(aFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
 TEST(CliDocuments, PdfOfASavedDrawingCarriesItsTitle)
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("drawing.xml"));
     // A hand-written drawing with only Version and Title inside Profile is enough for --doc to
     // export.
-    QFile file(xml);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Kolvex><Profile><Version>kVOR400-P-XXAX-XP-XXXXX-22-XX2X</Version>"
-               "<Title>Rozdzielnia R7</Title></Profile></Kolvex>");
-    file.close();
+    ASSERT_TRUE(WriteDrawing(xml, "<Version>kVOR400-P-XXAX-XP-XXXXX-22-XX2X</Version>"
+                                  "<Title>Rozdzielnia R7</Title>"));
     const QString pdf = dir.filePath(QStringLiteral("drawing.pdf"));
     // --pdfa is accepted with a --doc source; only the %PDF- header is checked unconditionally.
     Result r = RunCli({QStringLiteral("export"), QStringLiteral("--doc"), xml, QStringLiteral("-o"), pdf, QStringLiteral("--pdfa")});
@@ -345,12 +351,9 @@
 {
     QTemporaryDir dir;
     const QString repaired = dir.filePath(QStringLiteral("old.xml"));
-    QFile file(repaired);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A lowercase, space-separated code in a document is repaired to the same code that
     // reconstruct gives for it, and the exported SVG's version.kVOR text shows the rebuilt form.
-    file.write("<Kolvex><Profile><Version>kVOR400 s xxab yp a55xx 2x 4</Version></Profile></Kolvex>");
-    file.close();
+    ASSERT_TRUE(WriteDrawing(repaired, "<Version>kVOR400 s xxab yp a55xx 2x 4</Version>"));
     const QString svg = dir.filePath(QStringLiteral("old.svg"));
     Result r = RunCli({QStringLiteral("export"), QStringLiteral("--doc"), repaired, QStringLiteral("-o"), svg});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
@@ -359,12 +362,9 @@
     EXPECT_EQ(exported.findText(QStringLiteral("version.kVOR"))->text(), QStringLiteral("kVOR400-S-XXAB-YP-A55XX-2X-XX44"));
 
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
     // A document code that cannot be repaired is reported with the same message the command line
     // gives for that code, exit 2.
-    brokenFile.write("<Kolvex><Profile><Version>kVOR400-Q</Version></Profile></Kolvex>");
-    brokenFile.close();
+    ASSERT_TRUE(WriteDrawing(broken, "<Version>kVOR400-Q</Version>"));
     r = RunCli({QStringLiteral("export"), QStringLiteral("--doc"), broken, QStringLiteral("-o"), svg});
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("vemra-cli: nieprawidłowy kod wersji 'kVOR400-Q'"));
@@ -631,16 +631,13 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("rack.xml"));
-    QFile file(xml);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each Modules entry is SLOT=MODULE=NAME with an addr attribute; X221 holds a CPU module with
     // addr -1 and no name, and the single Texts entry sets one input of the X315 module.
-    file.write("<Kolvex><Profile><Version styleVer=\"1\">kVOR600-W-002-02-15XXXXXXXXX-X-22</Version><Modules>"
-               "<Module addr=\"2\">X101=module.IA.QUV-40=AU3</Module>"
-               "<Module addr=\"1\">X315=module.IO.QBI-40=AD4</Module>"
-               "<Module addr=\"-1\">X221=module.CPU.QCX-50</Module>"
-               "</Modules><Texts><Text>X315.text.IO.QBI-40.IN.1.9=Wyłącznik Q1</Text></Texts></Profile></Kolvex>");
-    file.close();
+    ASSERT_TRUE(WriteDrawing(xml, "<Version styleVer=\"1\">kVOR600-W-002-02-15XXXXXXXXX-X-22</Version><Modules>"
+                                  "<Module addr=\"2\">X101=module.IA.QUV-40=AU3</Module>"
+                                  "<Module addr=\"1\">X315=module.IO.QBI-40=AD4</Module>"
+                                  "<Module addr=\"-1\">X221=module.CPU.QCX-50</Module>"
+                                  "</Modules><Texts><Text>X315.text.IO.QBI-40.IN.1.9=Wyłącznik Q1</Text></Texts>"));
 
     Result r = RunCli({QStringLiteral("describe"), QStringLiteral("--doc"), xml});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
